When the model entry reader refuses an entry, its message often does not say what is actually wrong. A COVARIANCE with the right number of items but a missing value among them is reported as not having one row per equation. An EQUATIONS or SOURCE list with an item that is not text is reported as if it were empty. An unreadable model program is reported without the entries that were tried.

Refusals about these lists should give the offending item's position, or the sizes that disagree. A program failure should name the entries tried. Which entries are accepted, and what is read from them, must not change.

The problem lies between the two list readers and `read_entry`. `read_names` and `read_numbers` each return a plain `bool`, so the position and nature of a bad item are lost the moment the helper returns false. `read_entry` then has to choose one sentence that covers every way the helper can fail, often together with a size or emptiness test in the same condition. The message is therefore vague at best, and in several cases it is simply untrue.

COVARIANCE shows this most clearly. Take two equations, so `triangle(2)` is 3, and a COVARIANCE list holding 1.0, a missing value and 2.0. The count is right, but `read_numbers` returns false at the second item, and the condition that joins the read and the size check answers "its COVARIANCE is not one row per equation". Someone who follows that message counts the rows, finds them correct and has learned nothing. With the new lines the same entry gives "item 2 of its COVARIANCE list is a missing value".

If the same model holds four covariance numbers, as a full 2 by 2 matrix would, the present sentence is true but leaves the arithmetic to the reader. The new text keeps the sentence and appends "(numbers held 4, needed 3)". Anybody who knows that the list is a packed lower triangle then sees at once that a square matrix was stored. COVB has the same shape check over parameters, so both go through one helper, `size_defect`, which takes the list name and what a row stands for.

EQUATIONS and SOURCE share a different fault. A non-character item makes `read_names` return false, and the caller treats that result exactly like an empty list: "it has no EQUATIONS", or "its model program has no statements". With EQUATIONS holding "Y" and then the number 5, the present message denies a list that is plainly there. The new message is "item 2 of its EQUATIONS list is not a character value". The old sentences remain for lists that are absent or empty, where they are right.

I let the readers write the complete clause into a `why` string instead of returning a richer status code. A code would need the position and the item name beside it, and each call in `read_entry` would have to turn the three back into words. The reader already holds the list, the position and the rc of the access, so it is the natural place to form the text. The `bool` result stays, so the control flow in `read_entry` keeps its shape of a check followed by `refuse`.

`item_label` gives the position, counted from 1 as the list services count, and adds the item's name when it has one. Names matter most for PARM, whose items carry the parameter names: "item 2 (RHO) of its PARM list is a missing value" points straight at the parameter. Covariance items are probably unnamed in practice, and for those the label is just the position. The name goes through `upper`, as `read_numbers` already does for the names it collects.

For numbers I separate three defects that the present condition joins with `||`: an item that is not a number, a missing value, and a value that is not finite. The order of the tests matters. The type comes first, because `value` means nothing when `slitmd` fails. The missing test comes before `std::isfinite`, because the host's missing value is itself a NaN and would otherwise be reported as not finite. The set of values refused is exactly the same as before.

An absent list also needs its own words. At present an entry without PARM and one with a text item in PARM both get "its PARM estimates are missing or not numbers". `read_numbers` now says "it has no PARM list" when `slgnl` gives nothing, and the same applies to COVARIANCE. COVB cannot reach that branch from `read_entry`, because the call is made only after `slgnl` has found a COVB list with items in it. An absent or empty COVB therefore stays acceptable.

I considered refusing an EXOG that is stored as something other than a list. `read_names` treats any failure of `slgnl` as an absent list, so a stray character EXOG is read as no exogenous variables. I leave that alone, because it would change which entries are accepted, and whether the model editor ever writes such a value for an empty selection still has to be checked. This work is about explaining refusals that already happen.

The model program has the least helpful message of all. The reader first tries the MODEL entry beside the specification, then the one MODELFILE names, and on failure says only that the program cannot be read. The comment above that code says the MODELFILE name holds the library reference of the session that saved it, so an outdated reference is a likely cause, and the user cannot guess which one. The new message lists each entry tried together with whether it could not be opened or holds no list.

Suppose the parameter entry is WORK.ENV.M1.MODPARMS, the MODEL entry beside it does not exist, and MODELFILE says OLD.ENV.M1.MODEL with OLD not assigned. Today the message ends in "its model program cannot be read". With the new lines it goes on with "WORK.ENV.M1.MODEL cannot be opened, OLD.ENV.M1.MODEL cannot be opened". When MODELFILE names the very entry beside the specification, which is probably common in the session that saved the model, the second attempt still happens but the name is given once.

The phrases for the two failure codes of `read_list` move into `read_failure`, which the parameter entry uses as well. Its two messages, "the entry cannot be opened" and "the entry holds no list", come out word for word as they are today. `refuse` takes a `std::string` so that composed texts and literals go through the same function. The text still reaches `xpslog` as an argument of `%s`, so a percent sign in an item name is not read as a directive.

Splitting `read_names` also removes an awkward step. SOURCE is now read in upper case and then walked a second time to put the original text back. `read_texts` returns the items as written, `read_names` upper-cases its result, and the statements come straight from `read_texts`. The second walk and its comment have no purpose any more. The statements that `read_entry` delivers are the same text in the same order.

A test should pin down one refusal for each distinct cause: a missing value inside a COVARIANCE of the correct length, a COVARIANCE or COVB of the wrong length with both counts, a non-character item in EQUATIONS, EXOG and SOURCE, a PARM item without a name, and a program found in neither place. It should also read a good entry with mixed-case statements and lower-case equation names, and check that the statements keep their case while the names come back in upper case. Callers only test the result for 0, so the log text is the only difference they can meet.

@@ -63,29 +63,64 @@
     return rc != 0 || slcnt(list) == 0 ? 2 : 0;
 }
 
-// The character items of a sublist, upper case. False when an item is not character.
-bool read_names(const qor_list* parent, std::string_view name, std::vector<std::string>* out) {
+// What a non-zero result of read_list means, to follow the entry's name in a message.
+const char* read_failure(int read) { return read == 1 ? "cannot be opened" : "holds no list"; }
+
+// How a message points at an item of a list: "item 3", or "item 3 (RHO)" when it has a name.
+std::string item_label(const qor_list* list, int position) {
+    std::string label = "item " + std::to_string(position);
+    std::string_view name;
+    if (slni(list, position, &name) == 0 && !name.empty()) label += " (" + upper(name) + ")";
+    return label;
+}
+
+// The character items of a sublist as written; none when the list is absent. False when an item
+// is not character: `why` then says which.
+bool read_texts(const qor_list* parent, std::string_view name, std::vector<std::string>* out,
+                std::string* why) {
     out->clear();
     qor_list* list = nullptr;
     if (slgnl(parent, name, &list) != 0 || list == nullptr) return true;
     for (int i = 1; i <= slcnt(list); ++i) {
         std::string_view text;
-        if (slitmc(list, i, &text) != 0) return false;
-        out->push_back(upper(text));
-    }
+        if (slitmc(list, i, &text) != 0) {
+            *why = item_label(list, i) + " of its " + std::string(name) + " list is not a character value";
+            return false;
+        }
+        out->emplace_back(text);
+    }
+    return true;
+}
+
+// The same in upper case, for lists of names.
+bool read_names(const qor_list* parent, std::string_view name, std::vector<std::string>* out,
+                std::string* why) {
+    if (!read_texts(parent, name, out, why)) return false;
+    for (std::string& item : *out) item = upper(item);
     return true;
 }
 
 // The numbers of a sublist (and their names when asked). False when the list is absent or an
-// item is not a finite number.
+// item is not a finite number: `why` then says which of these, and the item.
 bool read_numbers(const qor_list* parent, std::string_view name, std::vector<double>* out,
-                  std::vector<std::string>* names = nullptr) {
+                  std::string* why, std::vector<std::string>* names = nullptr) {
     out->clear();
     qor_list* list = nullptr;
-    if (slgnl(parent, name, &list) != 0 || list == nullptr) return false;
+    if (slgnl(parent, name, &list) != 0 || list == nullptr) {
+        *why = "it has no " + std::string(name) + " list";
+        return false;
+    }
     for (int i = 1; i <= slcnt(list); ++i) {
         double value = 0;
-        if (slitmd(list, i, &value) != 0 || qor::is_missing(value) || !std::isfinite(value)) return false;
+        // A missing value is a NaN too: it is told apart before the test for finite numbers.
+        const char* defect = nullptr;
+        if (slitmd(list, i, &value) != 0) defect = "is not a number";
+        else if (qor::is_missing(value)) defect = "is a missing value";
+        else if (!std::isfinite(value)) defect = "is not finite";
+        if (defect != nullptr) {
+            *why = item_label(list, i) + " of its " + std::string(name) + " list " + defect;
+            return false;
+        }
         out->push_back(value);
         if (names != nullptr) {
             std::string_view item;
@@ -98,8 +133,15 @@
 
 size_t triangle(size_t n) { return n * (n + 1) / 2; }
 
-int refuse(const model_entry& entry, const char* why) {
-    xpslog("%1zThe model entry %s cannot be simulated: %s.", entry.name.c_str(), why);
+// The message text for a packed triangle `name` that holds `held` numbers, not those of `rows`
+// rows; `row` is what one row stands for.
+std::string size_defect(const std::string& name, const std::string& row, size_t held, size_t rows) {
+    return "its " + name + " is not one row per " + row + " (numbers held " + std::to_string(held) +
+           ", needed " + std::to_string(triangle(rows)) + ")";
+}
+
+int refuse(const model_entry& entry, const std::string& why) {
+    xpslog("%1zThe model entry %s cannot be simulated: %s.", entry.name.c_str(), why.c_str());
     return 1;
 }
 
@@ -109,29 +151,32 @@
     owned_list parms, program;
     if (parms.list == nullptr || program.list == nullptr) return refuse(*out, "out of memory");
     const int read = read_list(out->name, parms.list);
-    if (read == 1) return refuse(*out, "the entry cannot be opened");
-    if (read == 2) return refuse(*out, "the entry holds no list");
+    if (read != 0) return refuse(*out, std::string("the entry ") + read_failure(read));
     qor_list* specification = nullptr;
     qor_list* estimates = nullptr;
     if (slgnl(parms.list, "MODSPEC", &specification) != 0 || specification == nullptr ||
         slgnl(specification, "ESTIMATES", &estimates) != 0 || estimates == nullptr)
         return refuse(*out, "it has no ESTIMATES list");
-    if (!read_names(estimates, "EQUATIONS", &out->equations) || out->equations.empty())
-        return refuse(*out, "it has no EQUATIONS");
-    if (!read_numbers(estimates, "PARM", &out->estimates, &out->parameters))
-        return refuse(*out, "its PARM estimates are missing or not numbers");
-    for (const std::string& name : out->parameters)
-        if (name.empty()) return refuse(*out, "a PARM estimate has no name");
-    if (!read_numbers(estimates, "COVARIANCE", &out->covariance) ||
-        out->covariance.size() != triangle(out->equations.size()))
-        return refuse(*out, "its COVARIANCE is not one row per equation");
+    std::string why;
+    if (!read_names(estimates, "EQUATIONS", &out->equations, &why)) return refuse(*out, why);
+    if (out->equations.empty()) return refuse(*out, "it has no EQUATIONS");
+    if (!read_numbers(estimates, "PARM", &out->estimates, &why, &out->parameters))
+        return refuse(*out, why);
+    for (size_t i = 0; i < out->parameters.size(); ++i)
+        if (out->parameters[i].empty())
+            return refuse(*out, "a PARM estimate has no name: item " + std::to_string(i + 1));
+    if (!read_numbers(estimates, "COVARIANCE", &out->covariance, &why)) return refuse(*out, why);
+    if (out->covariance.size() != triangle(out->equations.size()))
+        return refuse(*out, size_defect("COVARIANCE", "equation", out->covariance.size(),
+                                        out->equations.size()));
     qor_list* covb = nullptr;
-    if (slgnl(estimates, "COVB", &covb) == 0 && covb != nullptr && slcnt(covb) > 0 &&
-        (!read_numbers(estimates, "COVB", &out->parameter_covariance) ||
-         out->parameter_covariance.size() != triangle(out->parameters.size())))
-        return refuse(*out, "its COVB is not one row per parameter");
-    if (!read_names(specification, "EXOG", &out->exogenous))
-        return refuse(*out, "its EXOG list holds an item that is not a name");
+    if (slgnl(estimates, "COVB", &covb) == 0 && covb != nullptr && slcnt(covb) > 0) {
+        if (!read_numbers(estimates, "COVB", &out->parameter_covariance, &why)) return refuse(*out, why);
+        if (out->parameter_covariance.size() != triangle(out->parameters.size()))
+            return refuse(*out, size_defect("COVB", "parameter", out->parameter_covariance.size(),
+                                            out->parameters.size()));
+    }
+    if (!read_names(specification, "EXOG", &out->exogenous, &why)) return refuse(*out, why);
     // The program: the MODEL entry beside the specification (a working copy or an imported
     // environment carries its entries together; the MODELFILE name holds the library reference
     // of the session that saved it), else the one MODELFILE names.
@@ -145,22 +190,22 @@
     std::string_view file;
     const std::string beside = parts[0] + "." + parts[1] + "." + parts[2] + ".MODEL";
     int program_read = read_list(beside, program.list);
-    if (program_read != 0 && slgnc(specification, "MODELFILE", &file) == 0 && !file.empty())
-        program_read = read_list(upper(file), program.list);
-    if (program_read != 0) return refuse(*out, "its model program cannot be read");
+    if (program_read != 0) {
+        std::string tried = beside + " " + read_failure(program_read);
+        if (slgnc(specification, "MODELFILE", &file) == 0 && !file.empty()) {
+            const std::string named = upper(file);
+            program_read = read_list(named, program.list);
+            if (program_read != 0 && named != beside)
+                tried += ", " + named + " " + read_failure(program_read);
+        }
+        if (program_read != 0) return refuse(*out, "its model program cannot be read: " + tried);
+    }
     std::string_view kind;
     if (slgnc(program.list, "KIND", &kind) == 0 && upper(kind) != "L")
         return refuse(*out, "its MODEL entry is no model program");
-    if (!read_names(program.list, "SOURCE", &out->statements) || out->statements.empty())
-        return refuse(*out, "its model program has no statements");
-    // Names were taken upper case; the statements keep their text as written.
-    qor_list* source = nullptr;
-    slgnl(program.list, "SOURCE", &source);
-    for (int i = 1; i <= slcnt(source); ++i) {
-        std::string_view text;
-        slitmc(source, i, &text);
-        out->statements[static_cast<size_t>(i - 1)] = std::string(text);
-    }
+    // Names are taken upper case; the statements keep their text as written.
+    if (!read_texts(program.list, "SOURCE", &out->statements, &why)) return refuse(*out, why);
+    if (out->statements.empty()) return refuse(*out, "its model program has no statements");
     return 0;
 }
 
